The tests of `vmachine service` register one demand-start service and follow it from start to stop, with a single exit code, 0, checked in a query. The exit codes that tell an operator why a service is stopped are untested, and so is the refusal to start a disabled one. Please cover three cases: the query of a service that has never been started, the query of one whose process is killed while it runs, and a disabled service, which should be listed in name order regardless of letter case but not started. The existing checks must stay as strict as they are.

The fixture ties everything to one service. `SetUp` opens the manager, builds an image path ending in `service Tool`, and calls `CreateServiceA` with the literal name "Tool" and `plat::SERVICE_DEMAND_START`. A test that needs a second service, or a different start type, has no way to get one short of repeating the whole registration. That is why a disabled service is awkward to test at the moment.

The second gap is in what a query is checked for. The lifecycle test compares the full query text only once the service runs, and there the line is `exit code: 0`. The more informative values appear when a service is stopped. The service layer documents `ERROR_SERVICE_NEVER_STARTED`, 1077, for a service that has never run, and `ERROR_PROCESS_ABORTED`, 1067, for one whose process ends without reporting that it has stopped. An operator reads these numbers to decide whether something has crashed, so the command's output should be pinned for both.

For registration, I keep the existing body and turn it into a fixture function, `RegisterService`, that takes the name and the start type. `SetUp` keeps its root check and then calls the function with "Tool" and `plat::SERVICE_DEMAND_START`, so every test still begins with the same service. The name goes into the image's arguments as well as into the record. With "Tool" the image is still the quoted child path followed by `service Tool`, exactly as it is now.

The alternative is to open the manager and call `CreateServiceA` inside the disabled-service test. That would duplicate the narrowing of the Windows path and a call with thirteen arguments, most of them irrelevant to the test. Another possibility is to register a disabled service in `SetUp` for everyone, but the lifecycle test expects the listing to be exactly "Tool" and its state, so that check would have to change. Registering on demand leaves it alone.

The helper uses fatal assertions, and a fatal assertion only returns from the function it is in. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure there. In a test body the remaining lines would still run, so the disabled-service test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would show up as a confusing error from the command.

The killed-service case has to wait until the service is running, since start returns earlier than that. The lifecycle test already contains such a wait: a loop of at most 2000 queries that ends when the output contains RUNNING. I move that loop into the fixture as `QueryUntilRunning`, which returns the last output, and both tests call it. A fixed sleep would be either slow or unreliable, and a second copy of the loop would have to be kept in step with the first.

One detail changes in that move. The loop uses `ASSERT_TRUE(query)`, which cannot stand in a function that returns a string. The helper therefore records the failure with `ADD_FAILURE` and returns what it has so far. The test still fails in that case, and the lifecycle test's comparison with the complete five-line text stays as it is. If the service never reaches the running state, the last output is compared and printed, just as now.

For the killed service I use `plat::testing::KillServiceDaemons` with the test's root, which `TearDown` already relies on. It sends SIGKILL and waits up to two seconds for each daemon to end, so the process gets no chance to report a stop. Sending SIGTERM would be wrong here, because the service layer treats it as a stop request and the service could then end in an orderly way. Calling the helper again in `TearDown` should be harmless, since it acts only on daemons that still run.

Take the new query test as an example. Before any start, `query Tool` should begin with `state: STOPPED` and contain the line `exit code: 1077`. After the start, the wait and the kill, the same command should again begin with `state: STOPPED` but contain `exit code: 1067`. Under the present lines neither number is looked at, so a command that printed 0 in both situations would pass. I check only the state and the exit code, and leave the check point, wait hint and accepted controls of a stopped service unasserted, because they are not what separates the two cases.

For the disabled service I choose the name "idle" in lower case. `start idle` should give exit status 1 and the message `vmachine service: idle: error 1058`, where 1058 is `ERROR_SERVICE_DISABLED`. I infer the form of that message from the existing checks for errors 1060 and 1062, which have the same shape, so the start command probably reports its failures in the same way.

The name also makes the listing check more useful. Recorded names are sorted without regard to case, so the expected output is idle first and Tool second, both STOPPED. A plain byte comparison would put Tool first, because upper-case letters have lower codes, and so would listing in order of registration, because `SetUp` records Tool first. With only one service in the list, as now, no ordering mistake can show. The listing comes after the refused start, so it also confirms that the attempt leaves the service stopped.

The comments need small corrections too. The one above the fixture says that the test registers a single service with fixed arguments, which no longer holds once a test can register its own, and the opening comment should mention the new cases. The program itself needs no change, since these tests describe behaviour that the service layer already documents. What they should pin down is the pair of stop reasons, the refusal code and the order of the listing.

@@ -1,5 +1,6 @@
 // vmachine service: the program lists, queries, starts, interrogates and stops a real service
-// (the tests' child program of platform/testing).
+// (the tests' child program of platform/testing), tells why one is stopped and refuses to start a
+// disabled one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Each test gets a fresh machine root in root_. The test registers one demand-start service,
-// "Tool", whose image is the test child program with the arguments "service Tool".
+// Each test gets a fresh machine root in root_, with one demand-start service, "Tool", in it. A
+// test that needs another service adds it with RegisterService.
 class ServiceCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Creating services needs root, so without it the test fails here rather than skipping.
     if (::geteuid() != 0) FAIL() << "services are root's";
+    RegisterService("Tool", plat::SERVICE_DEMAND_START);
+  }
+  // Records a service whose image is the test child program with the arguments "service <name>".
+  // Its assertions end only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void RegisterService(const std::string& name, plat::DWORD start_type) {
     plat::SC_HANDLE manager = plat::OpenSCManagerA(nullptr, nullptr, plat::SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager, nullptr);
     std::string path;
@@ -30,11 +36,11 @@
     for (char16_t c : plat::testing::WindowsPathOf(TEST_CHILD_PATH)) {
       path += static_cast<char>(c);
     }
-    const std::string image = "\"" + path + "\" service Tool";
+    const std::string image = "\"" + path + "\" service " + name;
     plat::SC_HANDLE service = plat::CreateServiceA(
-        manager, "Tool", nullptr, plat::SERVICE_ALL_ACCESS, plat::SERVICE_WIN32_OWN_PROCESS,
-        plat::SERVICE_DEMAND_START, plat::SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr,
-        nullptr, nullptr, nullptr);
+        manager, name.c_str(), nullptr, plat::SERVICE_ALL_ACCESS, plat::SERVICE_WIN32_OWN_PROCESS,
+        start_type, plat::SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr,
+        nullptr);
     ASSERT_NE(service, nullptr);
     plat::CloseServiceHandle(service);
     plat::CloseServiceHandle(manager);
@@ -51,6 +57,21 @@
     return plat::testing::RunProgram(command);
   }
 
+  // Start returns before the service is running, so the query is repeated, up to 2000 times, until
+  // its output names RUNNING. Gives the last output.
+  std::string QueryUntilRunning(const std::string& name) {
+    std::string state;
+    for (int i = 0; i < 2000 && state.find("RUNNING") == std::string::npos; ++i) {
+      auto query = Run({"query", name});
+      if (!query) {
+        ADD_FAILURE() << "the query of " << name << " cannot be run";
+        break;
+      }
+      state = query->out;
+    }
+    return state;
+  }
+
   plat::testing::TempMachineRoot root_;
 };
 
@@ -65,14 +86,7 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->exit_code, 0) << start->err;
   // The service reports its way to running.
-  std::string state;
-  // Start returns before the service is running, so the query is repeated, up to 2000 times, until
-  // its output names RUNNING.
-  for (int i = 0; i < 2000 && state.find("RUNNING") == std::string::npos; ++i) {
-    auto query = Run({"query", "Tool"});
-    ASSERT_TRUE(query);
-    state = query->out;
-  }
+  const std::string state = QueryUntilRunning("Tool");
   EXPECT_EQ(state,
             "state: RUNNING\ncheck point: 0\nwait hint: 0\nexit code: 0\ncontrols accepted: 5\n");
 
@@ -102,6 +116,25 @@
   EXPECT_EQ(again->err, "vmachine service: Tool: error 1062\n");
 }
 
+TEST_F(ServiceCommandTest, TellsAKilledServiceFromOneNeverStarted) {
+  auto fresh = Run({"query", "Tool"});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->out.substr(0, 15), "state: STOPPED\n");
+  EXPECT_NE(fresh->out.find("\nexit code: 1077\n"), std::string::npos) << fresh->out;
+
+  auto start = Run({"start", "Tool"});
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->exit_code, 0) << start->err;
+  ASSERT_EQ(QueryUntilRunning("Tool").substr(0, 15), "state: RUNNING\n");
+
+  // SIGKILL leaves the service no chance to report that it has stopped.
+  plat::testing::KillServiceDaemons(root_.path());
+  auto killed = Run({"query", "Tool"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->out.substr(0, 15), "state: STOPPED\n");
+  EXPECT_NE(killed->out.find("\nexit code: 1067\n"), std::string::npos) << killed->out;
+}
+
 TEST_F(ServiceCommandTest, NamesAMissingServiceAndItsUsage) {
   auto missing = Run({"query", "Absent"});
   ASSERT_TRUE(missing);
@@ -112,4 +145,16 @@
   EXPECT_EQ(usage->exit_code, 2);
 }
 
+TEST_F(ServiceCommandTest, ListsADisabledServiceButDoesNotStartIt) {
+  ASSERT_NO_FATAL_FAILURE(RegisterService("idle", plat::SERVICE_DISABLED));
+  auto start = Run({"start", "idle"});
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->exit_code, 1);
+  EXPECT_EQ(start->err, "vmachine service: idle: error 1058\n");
+  // The names sort without regard to case; by byte values "Tool" would come first.
+  auto list = Run({"list"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->out, "idle\tSTOPPED\nTool\tSTOPPED\n");
+}
+
 }  // namespace
